The Windows audio capture test sets the capture source's properties without checking that they took effect. A misspelt property or an unusable value could leave a source that records something other than the computer's sound while the test still passes. The test should fail and name the property and value the source did not take.

The loop over `c.props` hands each name and text to `gst_util_set_object_arg`, which returns void. The test therefore learns nothing when the source element has no property of that name, or when the text does not parse as the property's type. The pipeline is then built and linked with whatever defaults the source has. That matters here because `DefaultCapture` is meant to give the default render endpoint in loopback on Windows, and the loopback choice is probably one of these properties. A source that missed it would probably open an ordinary recording device, and the test would accept that as sound.

I want the check at the point where the properties are set, before the pipeline starts, so that it does not depend on whether the machine has a working endpoint. `rtc::HasProperty` could answer whether the name exists, but it would miss a value that does not parse. Comparing the property's text form with the configured string would be too strict, since a boolean written as "1" reads back as "true". So I parse the configured text into a `GValue` of the property's own type, read the property back into another, and compare the two with `gst_value_compare`.

Take a pair `loopback` and `true` on a source that has that boolean. Today it is set and nothing is verified; with the check, both values are TRUE and the expectation holds. If the name were `loopbak`, today the loop carries on regardless. With the check, the property lookup gives null, the helper returns false, and the failure message names the element, `loopbak` and `true`. A value such as `maybe` for a boolean fails at `gst_value_deserialize` in the same way.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run reports each property that was not taken and still goes on to build the pipeline. Both `GValue`s have to be unset before the helper returns, because a string property would otherwise leak its copy. An empty `props` list simply adds no expectations.

@@ -11,6 +11,23 @@
 #include "rtc/gstreamer.h"
 
 namespace {
+
+// Sets a property by its text form and reads it back; false when the element has no such
+// property or does not hold that value afterwards (gst_util_set_object_arg returns nothing).
+bool SetAndReadBack(GstElement* e, const char* name, const char* text) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(e), name);
+  if (!spec) return false;
+  gst_util_set_object_arg(G_OBJECT(e), name, text);
+  GValue want = G_VALUE_INIT;
+  GValue got = G_VALUE_INIT;
+  g_value_init(&want, spec->value_type);
+  g_value_init(&got, spec->value_type);
+  g_object_get_property(G_OBJECT(e), name, &got);
+  const bool held = gst_value_deserialize(&want, text) && gst_value_compare(&want, &got) == GST_VALUE_EQUAL;
+  g_value_unset(&want);
+  g_value_unset(&got);
+  return held;
+}
 
 TEST(AudioCaptureWindows, ThePipelineBuildsAndTheLoopbackSourceOpensOrFailsCleanly) {
   rtc::InitGstreamer();
@@ -29,7 +46,9 @@
   GstElement* enc = gst_element_factory_make("opusenc", nullptr);
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   ASSERT_TRUE(pipe && src && conv && res && enc && sink);
-  for (const auto& [k, v] : c.props) gst_util_set_object_arg(G_OBJECT(src), k.c_str(), v.c_str());
+  for (const auto& [k, v] : c.props) {
+    EXPECT_TRUE(SetAndReadBack(src, k.c_str(), v.c_str())) << c.element << " does not take " << k << "=" << v;
+  }
   gst_bin_add_many(GST_BIN(pipe), src, conv, res, enc, sink, nullptr);
   ASSERT_TRUE(gst_element_link_many(src, conv, res, enc, sink, nullptr));
 
